Two closing cases in the main window tests spell out the same seven expected shutdown calls. If the routine gains or reorders a step, both lists must be corrected alike. Keep that order stated in one place, with both cases checking as strictly as now.

CloseEncryptsCopiesBackBeforeTheSessionKeysGo and the case with closing requests nested inside the routine both compare fakes.log.Calls() with a written-out list. The two lists are identical: seven entries from "policy.Close" to "session.DeleteSessionEntries:10", with the re-encryption of one.txt and two.txt in between. The second case wants to show that the nested requests change nothing, so its expectation is by definition the sequence of an ordinary close. The code leaves the reader to find that out by comparing strings. The comment explaining why the order matters stands only beside the first list.

I move the list into a small free function, CloseCallsWithTwoCopies, placed just before the first case that needs it, and let both cases compare against its result. The explanation of the order moves with it, because it describes the sequence and not one case. I considered building the list from the copy names passed as a parameter, but both cases expect the same two files. Assembling expected strings would also put logic into an expectation that is easier to trust as plain literals. A function that returns a fresh Calls value also avoids a namespace-level vector that is constructed before the tests run.

The comparison itself must stay exact. When the recorded calls are the seven in order, both cases pass under the present lines and under the new ones. If a nested close started the routine again and "policy.Close" were recorded a second time, the recorded list would have more than seven entries, and EXPECT_EQ would fail in both versions. If the session entries were deleted before "copies.Reencrypt:two.txt", the order would differ and the check would fail as well.

Each EXPECT_EQ stays in its own case, so a failure still points to the case that broke and still prints both lists. The comment about each step appearing once stays in the second case, since it explains what the comparison proves there. No new case is needed, because these two already pin down the sequence.

@@ -323,17 +323,21 @@
     EXPECT_TRUE(fakes.log.Contains("policy.Close"));
 }
 
+// The calls of one complete shutdown routine of the user instance, with the copies one.txt and
+// two.txt in the work folder. The log threads are stopped before any copy is touched, and the
+// session entries are deleted only after the last copy has gone back.
+Calls CloseCallsWithTwoCopies() {
+    return {"policy.Close", "log.StopThreads", "copies.WorkFolder", "copies.SyncAndCleanUp",
+            "copies.Reencrypt:one.txt", "copies.Reencrypt:two.txt", "session.DeleteSessionEntries:10"};
+}
+
 TEST_F(MainWindowTest, CloseEncryptsCopiesBackBeforeTheSessionKeysGo) {
     const std::string copies = MakeWorkFolder({"one.txt", "two.txt"});
     Open("alice");
     app.SessionKeyEntryNames = {"hs2", "len2"};
     Send(WM_CLOSE);
     PumpWaitingMessages();
-    // The log threads are stopped before any copy is touched, and the session entries are deleted
-    // only after the last copy has gone back.
-    EXPECT_EQ(fakes.log.Calls(),
-              (Calls{"policy.Close", "log.StopThreads", "copies.WorkFolder", "copies.SyncAndCleanUp",
-                     "copies.Reencrypt:one.txt", "copies.Reencrypt:two.txt", "session.DeleteSessionEntries:10"}));
+    EXPECT_EQ(fakes.log.Calls(), CloseCallsWithTwoCopies());
     EXPECT_FALSE(fs::exists(copies));
     EXPECT_FALSE(Visible());
     EXPECT_TRUE(app.Boxes().empty());
@@ -435,9 +439,7 @@
     EXPECT_EQ(sessionEnd, 0); // the session may not end under the routine
     // Each step appears once, which shows that none of the nested requests started the routine a
     // second time.
-    EXPECT_EQ(fakes.log.Calls(),
-              (Calls{"policy.Close", "log.StopThreads", "copies.WorkFolder", "copies.SyncAndCleanUp",
-                     "copies.Reencrypt:one.txt", "copies.Reencrypt:two.txt", "session.DeleteSessionEntries:10"}));
+    EXPECT_EQ(fakes.log.Calls(), CloseCallsWithTwoCopies());
     EXPECT_TRUE(app.Boxes().empty());
     EXPECT_FALSE(Visible()); // the first request, once the routine is done
 }
